The local HTTP server used by the tests deals with one client at a time. A client that connects and sends nothing, or that stops reading a large response, keeps every later client waiting. It can also hang the test process, because destroying the server waits for that client. Clients should be served independently, so that a stalled one delays nobody else. Destroying the server should finish even while clients are stalled, and it may cut off a client that is not ready to send or receive at that point. Routes, URLs and response contents stay as they are.

The weakness is in how serve() and answer() share one thread. serve() polls the listening socket and the read end of the stop pipe, accepts a client, calls answer(client) directly and closes the descriptor. While answer() runs, nobody is polling. The read loop in answer() calls ::read on a blocking socket until the request contains the blank line that ends the headers, so a client that connects and says nothing parks the whole server inside that ::read.

The same call also traps the destructor. It writes one byte to m_stop[1] and joins m_thread, but only the poll in serve() ever looks at that byte. If the thread is blocked in ::read, or in ::send towards a client that has stopped reading, the byte goes unnoticed and join() does not return until the client moves or disconnects. A test would then hang in teardown, far from the cause.

This is a realistic situation for the program. The window smoke test passes server.url("") to launch, so the client there is probably a browser engine, and such engines may open a spare connection before they have a request to send. Download tests can also leave a connection behind if the code under test gives up early without closing its socket.

Take a server with a route "/x" whose body is "x". Client A connects and sends nothing, then client B sends a complete GET for "/x". At present, A is accepted first and ::read waits on it, so B's request sits in the kernel and B receives nothing. With a thread per client, A's thread waits by itself, serve() goes back to its poll and accepts B, and B gets its response with "Content-Length: 1" and the body "x" while A is still connected.

I choose one thread per client over a single poll loop that tracks all of them. An event loop would need a record for each connection holding the partial request and the unsent remainder of the response, and answer(int client) would no longer fit, since it handles one client from start to finish. With a thread each, answer() keeps its signature and its straight-line shape, and the class declaration does not have to change. The cost is one thread per connection, which is reasonable for a test server.

Separate threads alone do not cure the teardown hang, because every client thread still has to notice the stop request. The pipe already gives me what I need: nobody reads the byte, so the read end stays readable and any number of threads can poll it. I therefore want a small helper, wait_for_client, that polls the client descriptor together with m_stop[0] and tells answer() whether to carry on. A receive timeout on the socket would be the obvious alternative, but it would make teardown slow and could drop a client that is merely late.

The helper has to decide what happens when both descriptors are ready. I let the client win: it returns true whenever the client has any revents, and false only if the client is not ready or poll fails. An accepted request whose bytes have already arrived is thus still read during shutdown. Hang-ups and socket errors also show up in revents, so they return true as well, and the following ::read or ::send reports the failure through the existing checks.

Sending needs more than a poll beforehand. POLLOUT only says that some space is free, while a blocking ::send of a large body waits until all of it has been queued, so the thread could be stuck again right after a successful poll. I add MSG_DONTWAIT, which makes ::send take what fits and return, and the loop already handles partial sends through remove_prefix. The flag brings in one new outcome, EAGAIN, which means "try again" and must not end the response, so that case goes back to waiting. All other failures still return.

serve() now owns a vector of threads, and a std::thread that is still joinable when destroyed terminates the process. Both ways out of the loop therefore have to lead to the joins, so the early return becomes a break. After a stop byte, the waiting clients give up and the joins finish. After a poll error, serve() stops accepting and the joins may last until the destructor writes its byte, which is harmless. Since serve() returns only after every client thread has ended, the destructor still closes the pipe and the listening socket when no thread uses them. Finished threads stay in the vector until then, which should be fine for the handful of connections a test makes.

Several threads may now look up routes at once. The file's opening comment says the map is guarded by m_lock so that tests can add routes during serving, and the same lock should cover concurrent lookups, though I still have to check that no reference into the map outlives it. The one difference a test could notice at teardown is that a client with an incomplete request, or one that is not draining its response, is now disconnected instead of holding up the destructor. The opening comment also has to stop calling this a one-thread responder.

A test should pin down three things with plain sockets. With a silent connection open, a second client must still receive its complete response. Destroying the server while that silent connection is open must return, and the silent client should then see end of file. Finally, a body larger than the socket buffers must arrive whole at a client that pauses before reading, because that exercises partial sends, and destroying the server while such a client never reads must also return.

@@ -1,22 +1,38 @@
 /*
- * Runs a one-thread HTTP/1.0 responder on a loopback port. The constructor opens the listening
- * socket and a self-pipe, then starts serve(), which polls both and handles one client at a time
- * through answer(). Routes live in a map guarded by m_lock, so a test can add routes while the
- * thread serves. Besides a poll error, only a byte on the pipe ends the loop, which is why the
- * destructor writes one before joining.
+ * Runs an HTTP/1.0 responder on a loopback port. The constructor opens the listening socket and a
+ * self-pipe, then starts serve(), which polls both and gives every accepted client a thread of its
+ * own running answer(). A client that connects and stays silent, or stops reading, therefore holds
+ * up nobody else. Routes live in a map guarded by m_lock, so a test can add routes while the
+ * threads serve. Besides a poll error, only a byte on the pipe ends the accept loop. The same byte
+ * wakes each client thread that is still waiting, which is why the destructor writes one before
+ * joining.
  */
 #include "local_http_server.h"
 
 #include "loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gastrovia::test {
+
+namespace {
+
+// Waits until the client is ready for the event, has hung up or has failed. Returns false when the
+// stop pipe has a byte while the client is not ready, or when poll fails. A ready client wins over
+// the stop byte, so a request that has already arrived is still read during shutdown.
+bool wait_for_client(int client, short event, int stop) {
+    pollfd watch[2] = {{client, event, 0}, {stop, POLLIN, 0}};
+    return ::poll(watch, 2, -1) > 0 && watch[0].revents != 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     auto listening = listen_on_loopback(8);
@@ -31,6 +47,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+    // One byte is enough for all threads: nobody reads it, so the pipe stays readable for each
+    // of them.
     (void)::write(m_stop[1], "x", 1);
     m_thread.join();
     ::close(m_stop[0]);
@@ -48,16 +66,24 @@
 }
 
 void LocalHttpServer::serve() {
+    std::vector<std::thread> clients;
     while (true) {
         pollfd watch[2] = {{m_socket, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(watch, 2, -1) < 0 || (watch[1].revents & POLLIN) != 0) {
-            return;
+            break;
         }
         int client = ::accept(m_socket, nullptr, nullptr);
         if (client >= 0) {
-            answer(client);
-            ::close(client);
+            clients.emplace_back([this, client] {
+                answer(client);
+                ::close(client);
+            });
         }
+    }
+    // The client threads use the pipe and the routes, so they must end before this thread does.
+    // After a poll error, a stalled client keeps this waiting until the destructor writes its byte.
+    for (auto& client : clients) {
+        client.join();
     }
 }
 
@@ -65,6 +91,9 @@
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_for_client(client, POLLIN, m_stop[0])) {
+            return;
+        }
         auto count = ::read(client, buffer, sizeof buffer);
         if (count <= 0) {
             return;
@@ -88,7 +117,15 @@
                            "\r\nConnection: close\r\n\r\n" + route.body;
     std::string_view rest = response;
     while (!rest.empty()) {
-        auto sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (!wait_for_client(client, POLLOUT, m_stop[0])) {
+            return;
+        }
+        // MSG_DONTWAIT sends only what fits now. A blocking send would wait until the whole rest
+        // is queued and could not notice the stop byte meanwhile.
+        auto sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
